When printed output looks wrong, nothing says why. The layout silently reads a line that is not UTF-8 as ISO 8859-1, cuts very long find-files lines, lets pieces reach or pass the page width, replaces text without a comma by a rule, accepts rows whose field count does not match the shown columns, and falls back to one line a page. Please make these cases, a rule that hits its length cap and fixed columns that use up the page width traceable on request. With tracing off, which is the default, the measuring and the printed result must stay as they are.

The layout code copes with bad input by substituting something printable, and it does so without a word. That is right for a user who wants paper, but it leaves whoever investigates a bad printout with only the result. A page with one character on each line, a row with shifted columns and a line with odd accented letters all have a definite cause inside these functions, and that cause is known at the moment the fallback is taken. I want each of those moments to leave a message that states the numbers behind the decision.

The decoding step is the clearest example. `DecodePrintLine` returns the UTF-8 text unless it is empty while `bytes` is not, and in that case it reads the bytes as ISO 8859-1. For the four bytes of "caf" followed by 0xE9, the present code returns "café" and reports nothing. The new code returns the same text and, when tracing is on, says that a line of 4 bytes is not UTF-8 and that the first byte above 0x7F is at position 3. That byte is not necessarily the malformed one, since valid sequences may come first, but no malformed byte can precede it, so the message describes it only as the first high byte.

For the channel I choose `wxLogTrace` with a mask of its own. The code already builds on wxWidgets strings and arrays, so `wx/log.h` brings no new library. A warning through `wxLogWarning` would probably end up in a dialog in a GUI program, which is wrong for a line that prints acceptably. `wxLogDebug` has no switch for a single subject, and these functions run once per line. A trace mask is off by default and can be enabled with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable.

Returning diagnostics to the caller would be the other obvious design, for instance an extra output parameter. It would change the declared signatures, and the pager, the printout and the tests would all have to carry a value that they do not need. Trace messages keep every signature and return value as it is.

The find-files wrap has two cases worth reporting. The first is the cut at `kLongestPrintedLine`: the printed text ends with `kCutLineMark`, but nothing says how long the line was. The new message gives the full length, the limit and the first characters of the line. A line of exactly `kLongestPrintedLine` characters is not cut, and because the message uses the same strict comparison as the cut, it stays silent there too.

The second case is a piece that is not narrower than the page. The function is meant to produce lines narrower than `width`, but every cut takes at least one character past the indentation, and a rest with nothing left to cut is pushed without being measured. With 10 units a character, "abc" at width 5 gives "a", "b" and "c", each 10 units wide. The output stays exactly that, and the trace now reads "3 of 3 pieces reach the width 5". That points straight at a wrong width rather than at the wrapping.

I count those pieces after the last one is pushed, and not inside the cutting loop. At that point the leading cuts and the final rest can be treated alike, including a line made of blanks only, which the loop never cuts. Since `out` may already hold pieces of earlier lines, I remember its size on entry and look only at the entries from there on.

This count needs further calls to the measuring callback, so it must not happen when nobody is listening. One of the existing tests passes a counting callback to `WrapFindFilesLine` and expects no exception, which suggests that the number of measurements is part of what callers care about. Therefore a small `Tracing` check comes first, and with the mask off the function returns before it measures anything more. The same check guards the messages that copy an excerpt of the text. The messages that pass only numbers already at hand go straight to `wxLogTrace`, which tests the mask itself.

`Rule` hides two different things. It repeats `line[0]`, so a line such as "Total 5 files" becomes a row of "T" characters and the rest of its text is lost. A real separator such as "-----" loses nothing, so I report only a line that contains some character other than its first. The other case is the cap of 100000 characters, which ends the loop for a character that measures nothing. I give that number a name because the loop condition and the new check must agree on it, and the message includes the measured width next to the wanted one, so a zero is obvious.

In the duplicates layout, the fixed columns can take more than the page has. With every column shown they take 510, so at width 500 `remaining` is -10, and Name and Folder are given shares of a negative number. The widths are returned as they are today, but the trace says that the fixed columns take 510 of the width 500. I report this when `remaining` is zero or less and Name or Folder is shown, because otherwise nobody needs the remainder.

A field count that differs from the number of shown columns is probably the most useful signal for duplicates. Splitting at every comma means that a name like "a,b.txt" becomes two fields, so with eight shown columns the row has 9 fields, the later ones slide one column to the right and the loop stops before the last one. The row still prints the same way, and the trace gives both counts and the start of the row. One surplus empty field is only a comma at the end of the row, so I leave it out; otherwise a harmless format could produce a message for each row. I count shown flags only as far as `widths` reaches, to match the loop bound.

`LinesPerPage` answers 1 both for a character height of zero or less and for edges that leave no room. With a top of 60, a bottom of 100 and a height of 15, the formula gives -5 / 15, about -0.33, and the result is 1. Both paths keep that answer, and each gets its own message, because a bad font height and bad margins are fixed in different places. A value of exactly 1 is a genuine result and is not reported.

The printout hands over duplicate rows one at a time, so the message about the fixed columns can appear once for each row. Suppressing repeats would need a remembered state, and the layout is meant to keep none between calls. For a trace that someone switches on deliberately, I accept the repetition. Excerpts stop at 40 characters, so an enormous line does not flood the log.

Tests should first confirm that all existing expectations hold with the mask off and also with it on, since the messages must not influence the result. Then a log target that collects trace records can check the cases above: the 4 byte line, "abc" at width 5, a 9 field row beside an 8 field row with a comma at its end, width 500 with all columns, and both paths to one line a page. It should also check that "-----" and a line that fits stay silent. The mask has to be removed after each such test, because wxWidgets keeps it for the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 const wxChar* const kCutLineMark = wxT(" [...]");
@@ -23,6 +24,28 @@
 // keeps -1.
 const int kColumnWidths[] = {-1, -1, 60, 60, 70, 125, 125, 70};
 constexpr size_t kColumnCount = sizeof(kColumnWidths) / sizeof(kColumnWidths[0]);
+
+// Where a rule stops growing, wide enough or not.
+constexpr size_t kLongestRule = 100000;
+
+// Messages about odd input and the fallback taken for it go to this wxLog trace mask. It is off
+// until WXTRACE=printlayout is set in the environment or the program calls wxLog::AddTraceMask. The
+// messages never change a result.
+const wxChar* const kTraceMask = wxT("printlayout");
+constexpr size_t kExcerptLength = 40;
+
+// Asked before any work that only a message needs, such as further measuring or a copy of the text,
+// so that a print without tracing costs what the layout itself costs.
+bool Tracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// The start of a text: enough to find the line again, without filling the log with a long one.
+wxString Excerpt(const wxString& text)
+{
+    return text.length() > kExcerptLength ? text.Left(kExcerptLength) + "..." : text;
+}
 
 // The longest length from `shortest` to `longest` that `fits`, which holds
 // for every length up to some point and for none past it; `shortest` is
@@ -69,6 +92,12 @@
     // Taken from the uncut line, because `rest` loses its own indentation with the first cut.
     const bool indented = wxString(line.Left(4)).Trim(true).empty();
     wxString rest = line.length() > kLongestPrintedLine ? line.Left(kLongestPrintedLine) + kCutLineMark : line;
+    if (line.length() > kLongestPrintedLine && Tracing()) {
+        wxLogTrace(kTraceMask, "find-files line of %zu characters is cut to %zu: \"%s\"", line.length(),
+                   kLongestPrintedLine, Excerpt(line));
+    }
+    // `out` may already hold the pieces of earlier lines.
+    const size_t firstPiece = out.size();
     while (true) {
         // Only blanks, or a single character after them, leave nothing to cut. Once a continued
         // rest starts with four blanks, `start` is at least 4 and each cut takes at least 5
@@ -94,6 +123,19 @@
     }
     // An empty line also arrives here and is kept as one printed line.
     out.push_back(rest);
+
+    if (!Tracing())
+        return;
+    // A piece can reach the width when a single character past the indentation is already too wide,
+    // or when the rest had nothing left to cut. Many of them point to a wrong width.
+    size_t tooWide = 0;
+    for (size_t piece = firstPiece; piece < out.size(); ++piece)
+        if (measure(out[piece]) >= width)
+            ++tooWide;
+    if (tooWide > 0) {
+        wxLogTrace(kTraceMask, "%zu of %zu pieces reach the width %d: \"%s\"", tooWide, out.size() - firstPiece, width,
+                   Excerpt(line));
+    }
 }
 
 namespace {
@@ -105,10 +147,19 @@
 {
     if (line.empty())
         return wxString();
+    // A separator repeats one character. Anything else is text that the rule replaces.
+    if (Tracing() && line.find_first_not_of(line[0]) != wxString::npos) {
+        wxLogTrace(kTraceMask, "line without a comma is printed as a rule of its first character: \"%s\"",
+                   Excerpt(line));
+    }
     wxString rule;
     do
         rule += line[0];
-    while (measure(rule) < width && rule.length() < 100000);
+    while (measure(rule) < width && rule.length() < kLongestRule);
+    if (rule.length() == kLongestRule && Tracing()) {
+        wxLogTrace(kTraceMask, "rule stops at %zu characters, which measure %d of the width %d: \"%s\"", rule.length(),
+                   measure(rule), width, Excerpt(line));
+    }
     if (rule.length() > 1)
         rule.RemoveLast();
     return rule;
@@ -121,7 +172,19 @@
     // The conversion gives an empty string for malformed UTF-8, so an empty result from some bytes
     // selects ISO 8859-1, where each byte maps to a character.
     const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
-    return text.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : text;
+    if (!text.empty() || bytes.empty())
+        return text;
+    const wxString latin(bytes.data(), wxConvISO8859_1, bytes.size());
+    if (Tracing()) {
+        // Valid sequences may come first, so this is not always the malformed byte, but no malformed
+        // one comes before it.
+        const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+        wxLogTrace(kTraceMask,
+                   "line of %zu bytes is not UTF-8 and is read as ISO 8859-1, first byte above 0x7F at %zu: \"%s\"",
+                   bytes.size(), static_cast<size_t>(high - bytes.begin()), Excerpt(latin));
+    }
+    return latin;
 }
 
 wxArrayString WrapFindFilesLines(const wxArrayString& lines, int width, const MeasureText& measure)
@@ -142,6 +205,11 @@
             remaining -= widths[column];
     const bool name = count > kNameColumn && shown[kNameColumn] != 0;
     const bool folder = count > kFolderColumn && shown[kFolderColumn] != 0;
+    // The shares below are then zero or negative, and the texts come out in tiny pieces.
+    if ((name || folder) && remaining <= 0) {
+        wxLogTrace(kTraceMask, "fixed columns take %d of the width %d and leave nothing for Name or Folder",
+                   width - remaining, width);
+    }
     if (name && folder) {
         // With every column shown at width 1000, the fixed ones take 510 and leave 490: Folder
         // gets 294 and Name 196. Name is found by subtraction, so rounding loses no unit.
@@ -170,6 +238,16 @@
         const wxArrayString fields = wxStringTokenize(line, ",", wxTOKEN_RET_EMPTY_ALL);
         wxString row;
         wxString continued[2];
+        // A comma inside a name makes one field too many and moves the later ones to the right. A
+        // single empty field too many is only a comma at the end of the row.
+        const size_t shownCount = static_cast<size_t>(
+            std::count_if(shown.begin(), shown.begin() + widths.size(), [](short flag) { return flag != 0; }));
+        const bool commaAtEnd = fields.size() == shownCount + 1 && fields[fields.size() - 1].empty();
+        if (fields.size() != shownCount && !commaAtEnd && Tracing()) {
+            wxLogTrace(kTraceMask, "row has %zu fields for %zu shown columns, %s: \"%s\"", fields.size(), shownCount,
+                       fields.size() > shownCount ? "the last fields are left out" : "the last columns get none",
+                       Excerpt(line));
+        }
         size_t field = 0;
         for (size_t column = 0; column < widths.size() && field < fields.size(); ++column) {
             if (!isShown(column))
@@ -216,11 +294,17 @@
 
 int LinesPerPage(double top, double bottom, int charHeight)
 {
-    if (charHeight <= 0)
+    if (charHeight <= 0) {
+        wxLogTrace(kTraceMask, "character height is %d, one line a page is assumed", charHeight);
         return 1;
+    }
     // Three line heights are set aside, one at the top and two at the bottom: edges 60 and 1000
     // with height 15 give 895 / 15, cut down to 59.
     const double lines = (bottom - 2.0 * charHeight - (top + charHeight)) / charHeight;
+    if (lines < 1) {
+        wxLogTrace(kTraceMask, "edges %.1f and %.1f leave room for %.2f lines of height %d, one is assumed", top,
+                   bottom, lines, charHeight);
+    }
     return std::max(1, static_cast<int>(lines));
 }
 
